lun7_guide_shots can only write its pictures into the guide's img folder. Nothing tells a maintainer that the committed pictures no longer match the program's windows, short of overwriting them and looking. We want a run with --check before the guide folder that takes the same pictures, writes nothing there, and reports each picture that is missing, unreadable, of another size or different in its pixels, saying where. PNG files in img which the run did not take should be reported too. Any finding gives exit code 1. A blinking text cursor must not affect the pictures in either mode.

The program has one mode today. main accepts exactly one argument, creates the img folder under it, and runs headInstallation and branchInstallation. save then grabs a widget and writes the result straight over whatever file has that name. A failure is counted only when QPixmap::save returns false, so the exit code says whether the files could be written and nothing about whether they were still correct.

The comment at the top promises that the pictures change only when the windows do, because sizes and fonts are fixed. That promise is what makes a comparison worthwhile: if a fresh picture differs from the stored one, the window has changed and the guide shows something the program no longer shows. The present code never uses this, since the old picture is gone before anybody can compare it with the new one.

One alternative is to keep the single mode and let version control show which files changed. That needs a clean working tree, it modifies files in what should be a question, and it compares PNG bytes. Those bytes can change with another zlib or Qt release although every pixel is the same. I prefer to compare decoded pixels inside the program, where the fresh picture already exists in memory.

The natural place for the comparison is save, because it is where the grabbed picture and its target path come together. I keep the grab in a local QPixmap and then either compare it or write it. The code that opens windows does not need to know which mode is running, so both modes take the same pictures in the same way. The mode itself is a file-level flag beside imageFolder and failures, which are already handled like that.

Pixel formats need some care. A grabbed pixmap can come back as RGB32 or as premultiplied ARGB, while a PNG file loads in whatever format its header suggests. Comparing such images directly could report a difference that lies only in the representation. I therefore convert both to Format_ARGB32 first, and then each scan line is an array of QRgb values that can be compared one by one.

Saying only that a picture differs would leave the maintainer hunting for the spot. differingArea unites a one-pixel rectangle for every differing pixel, starting from a null QRect, so the result is the smallest rectangle around all of them and stays null when the pictures agree. Scan lines are only comparable when both pictures have the same dimensions, so the size is checked beforehand and a mismatch gets its own message with both sizes.

Take a stored picture of 300 by 120 pixels, and suppose the window now draws different pixels at (10, 5) and (13, 7). Under the present lines the file is overwritten, its path is printed and the exit code is 0 if nothing else fails. With --check the file stays as it is, stderr says that it differs in an area of 4x3 pixels at (10, 5), and the exit code is 1. If the window had grown to 320 by 120, the message would instead name 300x120 as the stored size and 320x120 as the size now.

A missing file and a damaged one are different situations, so they get different messages. The first means that a new picture was never stored, the second that a file by that name exists but Qt cannot decode it as PNG. Calling convertToFormat on a null QImage returns a null QImage, so a single isNull test after the conversion is enough for the damaged case.

The reverse direction matters as well. A picture that is no longer taken would never reach save, and so would never be compared, while its old file stays in img and looks valid. For that reason save records each name in taken, and after both installations reportLeftovers goes through the PNG files in imageFolder and reports those not in the set. Collecting them in a std::set of paths first gives a stable order, because directory_iterator promises none. This treats img as holding this program's pictures alone, which fits the header comment, but whether a hand-made PNG lies there still has to be checked.

A check must leave the guide folder alone, so create_directories runs only in the writing mode. If img does not exist, every picture taken is reported as missing. reportLeftovers returns early in that case, since a directory_iterator on a missing folder would throw and hide those clear messages behind a filesystem error. The guide itself probably loads its page pictures from the same folder, so in a check it shows the stored ones, and a changed picture may need a second look after regeneration.

One source of chance is left that fixed fonts and sizes do not remove: a text cursor that blinks. If a focused text field is on screen, the picture depends on the moment of the grab. Setting the cursor flash time to 0 makes Qt draw the cursor steadily. I do this in both modes, because the stored picture and the fresh one have to follow the same rule, and I do it after setUpProgramLook so that it has the last word.

For the arguments, checkOnly is set when the first one is --check, and then exactly three entries in argv are expected instead of two. The folder is always the last entry, so a call with just the folder works as it does now. A lone --check gets the usage text and exit code 2, where today it would be taken as a folder name; somebody with a folder of that name can still write ./--check. The usage text shows the new option.

The stderr format of a failed write must stay the same. The helper countFailure prints the program name, the path and a phrase, and the phrase for that case is "could not be written", so the whole line is identical to the present one. In a check, a matching picture prints its path followed by "is up to date" on stdout, which keeps the findings alone on stderr. The about box shows the version of the build, so a new version number will be reported there, and rightly, because the guide then shows the old one.

A test should write the pictures into a copy of the guide folder and then run --check on it, expecting 0 and unchanged files. After that it should repaint one pixel of a stored picture, delete another picture and put an extra PNG into img, and expect exit code 1 with one message for each. It should also remove img, run the check, and see that the folder is not created again.

@@ -8,6 +8,13 @@
 // QWidget::grab() as a PNG into GUIDE_HTML_FOLDER/img. Window sizes and the
 // fonts (DejaVu Sans, present on every Debian) are fixed, so the pictures
 // change only when the windows do.
+//
+//   QT_QPA_PLATFORM=offscreen lun7_guide_shots --check GUIDE_HTML_FOLDER
+//
+// takes the same pictures but writes nothing into the guide: it compares them,
+// pixel by pixel, with those in GUIDE_HTML_FOLDER/img and names each one that
+// is missing, unreadable or different, and each PNG there that it did not
+// take. The exit code is 0 when the guide shows the windows as they are, else 1.
 //
 // Windows not yet in the program have their places in the pages marked
 // "<!-- SHOT name.png: ... -->"; their pictures join the list below when they come.
@@ -28,6 +35,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QImage>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -39,6 +47,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -48,14 +57,86 @@
 namespace {
 
 fs::path imageFolder;
+bool checkOnly = false;      // --check: compare with the pictures there, write nothing
+std::set<std::string> taken; // the names of the pictures this run took
 int failures = 0;
 
+void countFailure(const fs::path& file, const std::string& what) {
+    std::fprintf(stderr, "lun7_guide_shots: %s %s\n", file.c_str(), what.c_str());
+    ++failures;
+}
+
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The smallest rectangle around the pixels in which two ARGB32 pictures of
+// the same size differ; null when they are the same.
+QRect differingArea(const QImage& a, const QImage& b) {
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
+// Compares a picture just taken with the one stored in file.
+void compareWithStored(const QImage& picture, const fs::path& file) {
+    if (!fs::exists(file)) {
+        countFailure(file, "is missing");
+        return;
+    }
+    // One format for both: a grabbed picture and a loaded PNG may differ in it.
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage stored = QImage(QString::fromStdString(file.string()), "PNG")
+                              .convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        countFailure(file, "could not be read");
+        return;
+    }
+    if (stored.size() != now.size()) {
+        countFailure(file, "is " + sizeText(stored.size()) + " pixels, the window is now " +
+                               sizeText(now.size()));
+        return;
+    }
+    const QRect area = differingArea(stored, now);
+    if (!area.isNull()) {
+        countFailure(file, "differs in an area of " + sizeText(area.size()) + " pixels at (" +
+                               std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")");
+        return;
+    }
+    std::printf("%s is up to date\n", file.c_str());
+}
+
+// Names the PNG files of the image folder that this run did not take.
+void reportLeftovers() {
+    if (!fs::is_directory(imageFolder))
+        return;
+    std::set<fs::path> leftovers; // in the order of their names
+    for (const fs::directory_entry& entry : fs::directory_iterator(imageFolder))
+        if (entry.path().extension() == ".png" &&
+            taken.count(entry.path().filename().string()) == 0)
+            leftovers.insert(entry.path());
+    for (const fs::path& file : leftovers)
+        countFailure(file, "was not taken by this run");
+}
+
+// Takes the picture of widget: writes it, or with --check compares it.
 void save(QWidget* widget, const char* name) {
     QCoreApplication::processEvents();
     const fs::path file = imageFolder / name;
-    if (!widget->grab().save(QString::fromStdString(file.string()), "PNG")) {
-        std::fprintf(stderr, "lun7_guide_shots: %s could not be written\n", file.c_str());
-        ++failures;
+    const QPixmap picture = widget->grab();
+    taken.insert(name);
+    if (checkOnly) {
+        compareWithStored(picture.toImage(), file);
+        return;
+    }
+    if (!picture.save(QString::fromStdString(file.string()), "PNG")) {
+        countFailure(file, "could not be written");
         return;
     }
     std::printf("%s\n", file.c_str());
@@ -206,21 +287,27 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lun7_guide_shots GUIDE_HTML_FOLDER\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lun7_guide_shots [--check] GUIDE_HTML_FOLDER\n");
         return 2;
     }
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     ui::setUpProgramLook(app);
     QFont font(QStringLiteral("DejaVu Sans"), 9);
     QApplication::setFont(font);
-
-    const fs::path guideFolder = argv[1];
+    // A steady text cursor: a blinking one would make two runs differ.
+    QApplication::setCursorFlashTime(0);
+
+    const fs::path guideFolder = argv[argc - 1];
     imageFolder = guideFolder / "img";
     try {
-        fs::create_directories(imageFolder);
+        if (!checkOnly)
+            fs::create_directories(imageFolder);
         headInstallation(guideFolder);
         branchInstallation();
+        if (checkOnly)
+            reportLeftovers();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lun7_guide_shots: %s\n", e.what());
         return 1;
